The module name tests say little about which module a successful read describes. With the library's own module they check only its file name, and the faked reads always ask about the null module and ignore the handle that Win32 receives. A path or whole name taken from the wrong module could pass those checks. Please cover successful reads of a given module for the whole name, the path and the file name, and check that the faked Win32 call receives the caller's handle, also when the name is too long or the read fails.

The three calls PltGetModuleName, PltGetModulePath and PltGetModuleFileName take a module handle, and the header says that a null module means the process's executable. The handle is therefore half of the contract: a caller who passes a DLL's handle must get that DLL's name. The tests are thorough about how a name is split and how it fits a buffer, but weaker on whose name comes back.

In the test on real modules, the library's module is given to PltGetModuleFileName, and the result is compared with ZendraPlatform.dll. The check just above, which joins path and file, uses the null module for both parts. So for the library's module the path and the whole name are not compared at that point. A refused handle is a different matter, because an error code does not show which name a successful read returns.

The faked reads have a wider gap. FakeModuleFileName leaves its HMODULE parameter unnamed, so whatever the library passes is lost. SplitName passes nullptr to both calls, so it could not ask about another module even if the fake paid attention. Together they mean that the splitting cases would give the same results if a call replaced the caller's handle with null.

For the real module I fetch the expected name with GetModuleFileNameW on zt::LibraryModule(), require PltGetModuleName to return the same text, and require the path plus the file name already read to equal it too. Win32 is the right reference here, because the directory of the DLL depends on where the build puts it. Comparing only the path's ending would be weaker and would need more code. The expected buffer can be reused, because the comparisons with the executable's name are done by then.

That alone would cover a successful read, but it cannot show what happens on the failure paths, and it depends on the real location of the DLL. The fake can answer the question directly, so I let it store its module argument in a global beside g_name, as its first statement. Storing it before the null test on g_name matters: otherwise the handle would go unrecorded in exactly the case where the fake reports ERROR_ACCESS_DENIED.

SplitName then gets a module parameter that defaults to nullptr. The default keeps the existing two-argument calls compiling and asking about the same module as today, so their expectations need no change. Split gains one recorded handle for each of the two calls. A single shared field would not do, because the second call would overwrite the handle of the first, and a mistake in PltGetModulePath could hide behind a correct PltGetModuleFileName.

For the same reason I clear g_module before each call. If a call never reached the fake, a value left by the previous call would look like a correct answer. With the reset, such a call records null, which differs from the non-null handles that the new test uses. The one aggregate initialiser that makes both calls becomes separate assignments, so the order of reset, call and record is plain. The "-" placeholders for path and file stay.

The whole name needs its own helper, not a third call in SplitName. The header allows the path and file name to take one character more than size, which is why SplitName's buffers have size + 1 characters. PltGetModuleName has no such allowance, and a spare character would hide an overrun by one. The new helper therefore ends a buffer of exactly size characters at the no-access page. It is meant for sizes of at least 1, and its comment says so.

Take the name C:\dir\m.dll with size 7. Under the present helper both calls pass nullptr, the path is C:\dir\ and the file is m.dll, and nothing about the handle is known. With the new parameter set to 0x10, the same two strings come back and pathModule and fileModule must both be 0x10. A version of PltGetModulePath that passed null would still give the right string, but pathModule would be null and the check would fail.

The failure paths follow from the same name. With size 4, the path is 7 characters long and the file name 5, so both calls return BAD_LENGTH, which is 24, and the sum is 48. The library has to read the name before it can know that a part is too long, so both handles must still be recorded. With a null faked name, the fake sets ERROR_ACCESS_DENIED, each status is 5, and the handle must again be the one that was passed.

I also ask about a second handle, 0x20, with the name D:\n.dll, so that the expected handle is not the same value in every case. For the whole name, C:\dir\m.dll has 12 characters, so a size of 13 is the exact fit with the terminator. I do not pin the text of a name that is cut to fit, because the header does not describe it. The handles need not belong to loaded modules, since the fake only stores them. The library itself probably just hands them on.

One thing I leave out on purpose is a check that a null module reaches Win32 as null. The header only promises that null means the executable, and a library that first looked up the executable's handle would keep that promise. The new checks therefore use non-null handles, where handing on anything else would be wrong. Everything stays inside the test code, and no header or support file has to change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(std::wstring(path) + file, expected);
     ASSERT_EQ(PltGetModuleFileName(zt::LibraryModule(), file, MAX_PATH), 0u);
     EXPECT_EQ(_wcsicmp(file, L"ZendraPlatform.dll"), 0);
+    // The whole name and the path are the library's too, not the executable's.
+    ASSERT_NE(GetModuleFileNameW(zt::LibraryModule(), expected, MAX_PATH), 0u);
+    ASSERT_EQ(PltGetModuleName(zt::LibraryModule(), name, MAX_PATH), 0u);
+    EXPECT_STREQ(name, expected);
+    ASSERT_EQ(PltGetModulePath(zt::LibraryModule(), path, MAX_PATH), 0u);
+    EXPECT_EQ(std::wstring(path) + file, expected);
     // A name cut to fit still succeeds.
     wmemset(name, L'#', 6);
     EXPECT_EQ(PltGetModuleName(nullptr, name, 5), 0u);
@@ -39,9 +45,12 @@
               3 * 87u);
 }
 
-// GetModuleFileNameW answering with a chosen name, or failing for null.
+// GetModuleFileNameW answering with a chosen name, or failing for null. It
+// records the module it is asked about and answers alike for any module.
 const wchar_t* g_name;
-DWORD WINAPI FakeModuleFileName(HMODULE, LPWSTR buffer, DWORD size) {
+HMODULE g_module;
+DWORD WINAPI FakeModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
+    g_module = module;
     if (g_name == nullptr) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
@@ -55,17 +64,25 @@
 
 struct Split {
     PLT_STATUS pathStatus, fileStatus;
+    HMODULE pathModule, fileModule;  // the module each call asked Win32 about
     std::wstring path, file;
 };
 
 // Path and file name of a faked module name, each written into a buffer of
-// `size` + 1 characters that ends at a no-access page.
-Split SplitName(const wchar_t* name, uint32_t size) {
+// `size` + 1 characters that ends at a no-access page. Both calls are given
+// `module`.
+Split SplitName(const wchar_t* name, uint32_t size, HMODULE module = nullptr) {
     zt::ImportHook hook("GetModuleFileNameW", reinterpret_cast<void*>(&FakeModuleFileName));
     g_name = name;
     zt::GuardedBuffer path((size + 1) * sizeof(wchar_t)), file((size + 1) * sizeof(wchar_t));
-    Split s{PltGetModulePath(nullptr, path.as<wchar_t>(), size),
-            PltGetModuleFileName(nullptr, file.as<wchar_t>(), size), L"-", L"-"};
+    Split s{};
+    s.path = s.file = L"-";
+    g_module = nullptr;
+    s.pathStatus = PltGetModulePath(module, path.as<wchar_t>(), size);
+    s.pathModule = g_module;
+    g_module = nullptr;
+    s.fileStatus = PltGetModuleFileName(module, file.as<wchar_t>(), size);
+    s.fileModule = g_module;
     if (s.pathStatus == 0) s.path = path.as<wchar_t>();
     if (s.fileStatus == 0) s.file = file.as<wchar_t>();
     return s;
@@ -93,6 +110,59 @@
     EXPECT_EQ(SplitName(L"C:\\dir\\", 0).file, L"");
     s = SplitName(nullptr, 8);
     EXPECT_EQ(s.pathStatus + s.fileStatus, 2 * 5u) << "the read's error";
+}
+
+struct WholeName {
+    PLT_STATUS status;
+    HMODULE module;  // the module the call asked Win32 about
+    std::wstring name;
+};
+
+// A faked module name read whole, into a buffer of exactly `size` characters
+// that ends at a no-access page. `size` is at least 1.
+WholeName ReadWholeName(const wchar_t* name, uint32_t size, HMODULE module) {
+    zt::ImportHook hook("GetModuleFileNameW", reinterpret_cast<void*>(&FakeModuleFileName));
+    g_name = name;
+    g_module = nullptr;
+    zt::GuardedBuffer buffer(size * sizeof(wchar_t));
+    WholeName w{};
+    w.status = PltGetModuleName(module, buffer.as<wchar_t>(), size);
+    w.module = g_module;
+    if (w.status == 0) w.name = buffer.as<wchar_t>();
+    return w;
+}
+
+TEST(PltGetModuleName, AsksWin32AboutTheGivenModule) {
+    // The fake only records the handles, so they need not be real.
+    HMODULE first = reinterpret_cast<HMODULE>(0x10);
+    HMODULE second = reinterpret_cast<HMODULE>(0x20);
+    Split s = SplitName(L"C:\\dir\\m.dll", 7, first);
+    EXPECT_EQ(s.path, L"C:\\dir\\");
+    EXPECT_EQ(s.file, L"m.dll");
+    EXPECT_EQ(s.pathModule, first);
+    EXPECT_EQ(s.fileModule, first);
+    s = SplitName(L"D:\\n.dll", 7, second);
+    EXPECT_EQ(s.path, L"D:\\");
+    EXPECT_EQ(s.file, L"n.dll");
+    EXPECT_EQ(s.pathModule, second);
+    EXPECT_EQ(s.fileModule, second);
+    // The module is the caller's also when a part is too long or the read fails.
+    s = SplitName(L"C:\\dir\\m.dll", 4, first);
+    EXPECT_EQ(s.pathStatus + s.fileStatus, 2 * 24u);
+    EXPECT_EQ(s.pathModule, first);
+    EXPECT_EQ(s.fileModule, first);
+    s = SplitName(nullptr, 8, second);
+    EXPECT_EQ(s.pathStatus + s.fileStatus, 2 * 5u);
+    EXPECT_EQ(s.pathModule, second);
+    EXPECT_EQ(s.fileModule, second);
+    // The whole name: twelve characters and the terminator fit exactly.
+    WholeName w = ReadWholeName(L"C:\\dir\\m.dll", 13, first);
+    EXPECT_EQ(w.status, 0u);
+    EXPECT_EQ(w.name, L"C:\\dir\\m.dll");
+    EXPECT_EQ(w.module, first);
+    w = ReadWholeName(nullptr, 13, second);
+    EXPECT_EQ(w.status, 5u);
+    EXPECT_EQ(w.module, second);
 }
 
 class Variable {
